A program that crashes or is killed leaves its socket file behind in the endpoint folder, and ifk_endpoint_open replaces such a file only when the new process happens to have the same pid. The rest pile up. A successful open should also remove socket files of the same program name in that folder whose process has ended and where nobody listens. Live endpoints and other files must stay.

ifk_endpoint_open succeeds once it has stored the descriptor in endpoint->fd and copied the path into endpoint->path, and it looks at nothing else in the folder. The path has the form "<folder>/<name>-<pid>", and the header promises to replace a leftover only at that exact path. A program that ends without ifk_endpoint_close therefore leaves a file that a later run with another pid does not touch. In a folder such as /tmp these files can accumulate with every crash.

The right moment to clean up is just after the open has succeeded. The folder is then settled, the program's own file belongs to a running process, and a problem during the cleanup cannot turn a working endpoint into an error. The helper is a void function for that reason: if opendir fails it returns, and if unlink fails the file stays. The caller still gets IFK_OK. An atexit or signal handler would be the other way to avoid leftovers, but it misses SIGKILL, and the header says the library installs no signal handler.

Two tests decide whether a file is dead, because either one alone can be wrong. A refused connection alone would also condemn another copy of the program that has bound its socket but is not listening yet. A missing pid alone would condemn a program that opened its endpoint and then forked, with the child still listening after the parent has ended. The same holds for a process in another pid namespace that shares the folder. So kill with signal 0 must fail with ESRCH, and then connect_to must return IFK_EGONE. Passing now_ms() as the deadline means that a full queue is not waited for. When a listener does answer, the probe is closed without a line, and that program probably sees IFK_EFORMAT once, after which the header lets it wait again.

Take the folder /run/user/1000, the name "calc" and our pid 42, with a socket calc-17 whose process has ended. Today the open creates calc-42 and calc-17 remains. With the cleanup, strtol reads 17, kill reports ESRCH, the connection is refused, and calc-17 is removed. A file calc-2-17, which belongs to a program named "calc-2", stays because strtol stops at the second hyphen. Our own calc-42 stays because kill succeeds for our pid. If 17 has meanwhile been given to another process, calc-17 is kept until a later open, which is the safe way to be wrong.

A test should create a bound and then closed socket under the pid of a child that has been reaped, and expect it to be gone after the open. It should also pin down that a socket with a live listener under such a pid survives, and so does an ordinary file with a matching name, which the S_ISSOCK check on the lstat result protects. The cost is one pass over the folder per open, which is acceptable because a program normally opens its endpoint once.

@@ -4,10 +4,12 @@
 
 #include "interfkit.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -240,6 +242,42 @@
   return n > 0 && (size_t)n < size;
 }
 
+/* Defined with the sending below; IFK_EGONE when nobody listens at Address. */
+static int connect_to(const struct sockaddr_un *address, long long deadline);
+
+/* Removes the socket files "<Name>-<pid>" that ended processes left in the folder of Path, our own
+   endpoint. Failures are passed over: a leftover does no harm to the new endpoint. */
+static void remove_leftovers(const char *path, const char *name) {
+  const size_t folder_length = (size_t)(strrchr(path, '/') - path) + 1, name_length = strlen(name);
+  char other[IFK_MAX_ENDPOINT];
+  memcpy(other, path, folder_length);
+  other[folder_length] = '\0';
+  DIR *folder = opendir(other);
+  if (folder == NULL) return;
+  const struct dirent *entry;
+  while ((entry = readdir(folder)) != NULL) {
+    if (strncmp(entry->d_name, name, name_length) != 0 || entry->d_name[name_length] != '-') continue;
+    const char *digits = entry->d_name + name_length + 1;
+    char *end;
+    const long pid = strtol(digits, &end, 10);
+    if (digits[0] < '1' || digits[0] > '9' || *end != '\0' || pid > INT_MAX) continue;
+    /* A running process may have bound its socket and not be listening yet. */
+    if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+    if (folder_length + strlen(entry->d_name) >= sizeof other) continue;
+    strcpy(other + folder_length, entry->d_name);
+    struct stat st;
+    struct sockaddr_un address;
+    if (lstat(other, &st) != 0 || !S_ISSOCK(st.st_mode) || make_address(other, &address) != IFK_OK) continue;
+    /* A child of the ended process, or a process of another pid namespace, may still listen. */
+    const int probe = connect_to(&address, now_ms());
+    if (probe >= 0)
+      close(probe);
+    else if (probe == IFK_EGONE)
+      unlink(other);
+  }
+  closedir(folder);
+}
+
 int ifk_endpoint_open(struct ifk_endpoint *endpoint, const char *name) {
   if (endpoint == NULL) return IFK_EINVAL;
   /* Marked closed before anything can fail, so ifk_endpoint_close does nothing after a failed
@@ -279,6 +317,7 @@
   }
   endpoint->fd = fd;
   strcpy(endpoint->path, path);
+  remove_leftovers(path, name);
   return IFK_OK;
 }
 
